When all atoms lie on one line, as in a two-atom selection, the best fit leaves the turn about that line free, and `qkfit` picks an arbitrary one. Fitting such a set onto itself can therefore return a quarter turn about the line instead of the identity, and anything else moved by that transform is spun for no reason. For collinear sets we want the returned rotation to be the one of smallest angle that brings the moving line onto the reference line, while staying a proper rotation. Sets that determine their rotation must keep it, and the sum of singular values should change by no more than rounding.

The rotation is built from two frames. One is e1, e2, e3, the eigenvectors of u^T u, and the other is b1, b2, b3, the images of the first two under `u`, made unit and orthogonal, plus their cross product. The result carries each e onto the matching b. As long as `u` e1 and `u` e2 are both nonzero, the data fix b1 and b2, and there is nothing to choose.

For collinear atoms `u` has rank one, so `u` e2 vanishes and the data no longer fix b2. `unit_frame` handles this by calling `perpendicular(b1)`, with the remark that every b2 perpendicular to b1 is equally good. That is true of the residual, but not of the transform as a whole. `perpendicular` sees b1 alone and knows nothing of e2, so the turn about the line depends on how b1 happens to lie relative to the coordinate axes.

The simplest input shows the effect. Let `u` have 1 at (0,0) and zeros elsewhere, which is what a set on the x axis gives against itself, and take the eigenvectors to be the coordinate axes. Then b1 is (1,0,0) and b2 is zero, so `perpendicular` crosses x with its least aligned axis, y, and returns (0,0,1). b3 becomes (0,-1,0). The rotation leaves x alone but sends y to z and z to -y, which is a quarter turn for two sets that already coincide. The identity is just as good a fit and is plainly what a user expects.

The natural rule is the rotation of least angle that takes e1 to b1. It gives the identity when the two directions agree, and it adds no turn about the line. It also matches the fallback for a zero matrix, where `qkfit` promises the identity. I could instead reuse e2 directly as a guess for b2 and orthogonalise it, but that only gives the least angle in special cases, because e2 may have a component along b1 that has to be swung over and not just projected away.

The least rotation has a compact form for vectors perpendicular to e1. With w = e1 + b1, such a vector v goes to v - 2 w (w·v)/(w·w). This is a reflection in the plane normal to w, and it agrees with the wanted rotation on everything perpendicular to e1. It needs no angles and no trigonometric calls, and it preserves length by construction. Applying it to e2 gives b2, and the existing cross product then supplies b3, so the result is still a proper rotation.

The formula loses its meaning when b1 points opposite to e1, because w vanishes. The least angle is then a half turn, and any axis perpendicular to the line serves equally well. I take `perpendicular(e1)` as the axis, which sends v to 2 p (p·v) - v. An eigenvector's sign is arbitrary, but `perpendicular` only changes sign when its argument does, and a half turn about p is the same as one about -p. The choice therefore does not depend on which sign of e1 the diagonalisation returns. I switch to this branch when w·w is not above `kCutoff`, that is, when w is no longer than about 1e-6.

Inside that narrow band b1 is not exactly -e1, so the half turn leaves b2 very slightly off perpendicular to b1. For that reason I orthogonalise the chosen b2 against b1 and normalise it, just as the measured b2 is treated. The same step absorbs the rounding error in w when w is short. Since the step is now needed twice, it deserves a small helper that removes the component and returns the remaining length.

A second example exercises the swing itself. Let the moving set lie along x and the reference along y, so that `u` has its single 1 at (1,0). With e1 = x and e2 = y, b1 is y. Today `perpendicular` returns (0,0,-1), and the rotation sends x to y, y to -z and z to -x, which is a turn of 120 degrees. Under the new rule w is (1,1,0), w·e2 is 1 and w·w is 2, so b2 is (-1,0,0) and b3 is (0,0,1). That is a quarter turn about z, the smallest that can take x to y.

The test for collinearity stays as it is: the length of b2 after orthogonalisation must exceed `kCutoff` times the length of b1, otherwise the free choice applies. Sets that pass it go through the same subtraction and scaling as now, so their rotation does not change. Loosening the threshold would be tempting for nearly collinear sets, but it would override a rotation that the data do determine.

`unit_frame` needs e1 and e2 to make the choice, and its caller already holds both, so passing them in is enough. The public signature and the meaning of `mode` stay as they are. The sum can only feel the new b3 through the sign taken from `dot(b3, b3_raw)`. That sign applies to the third singular value, which is zero apart from rounding for collinear atoms. The sum-only mode has no rotation to choose.

A caller that fits a two-atom selection and applies the transform to other coordinates will see different numbers, and that is the purpose. `superpose` and `superposew` probably pass the rotation straight through, so they should benefit as well. Anyone who stored collinear rotations for comparison would have to refresh them, although both old and new values fit the selected atoms equally well.

Tests should pin down four cases: the identity for a line fitted onto itself, including one oblique to the axes; the quarter turn from x to y with z fixed; a reversed line, giving a proper rotation with trace -1 that maps the direction to its opposite; and a direction just short of reversed, checked for orthogonality and determinant 1. For an oblique pair, the trace should equal 1 + 2 cos of the angle between the lines' directions, which characterises the least rotation without fixing individual elements. Comparisons should allow single-precision rounding.

@@ -1,5 +1,7 @@
 // The least-squares rotation kernel: singular values of the correlation matrix through the
 // eigenvalues of u^T u, either by Jacobi (with the rotation) or in closed form (sum only).
+// Where the atoms leave the turn about their common line free, the rotation is the one of
+// least angle.
 #include <cmath>
 
 #include "superpose/superpose.hpp"
@@ -32,6 +34,11 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// a + s b.
+Vec3 add_scaled(const Vec3& a, const Vec3& b, double s) {
+  return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]};
+}
+
 Vec3 scaled(const Vec3& a, double s) {
   return {a[0] * s, a[1] * s, a[2] * s};
 }
@@ -50,7 +57,8 @@
   return dot(column(u, 0), cross(column(u, 1), column(u, 2)));
 }
 
-// A unit vector perpendicular to the unit vector `a`.
+// A unit vector perpendicular to the unit vector `a`. Reversing `a` reverses the result, so
+// both give the same axis.
 Vec3 perpendicular(const Vec3& a) {
   int k = 0;  // the axis least aligned with a
   for (int i = 1; i < 3; ++i) {
@@ -62,17 +70,41 @@
   return scaled(p, 1.0 / std::sqrt(dot(p, p)));
 }
 
-// Columns b1, b2 of u E made unit and orthogonal. When u e1 vanishes there is no rotation to
-// find (false); when u e2 vanishes (all atoms on one line) every b2 perpendicular to b1 is
-// equally good. b2 is orthogonalised against b1 so that rounding in u e2 for nearly collinear
-// sets cannot make the result other than a rotation.
-bool unit_frame(Vec3& b1, Vec3& b2) {
+// Applies to `v` the rotation of least angle that carries the unit vector `from` onto the unit
+// vector `to`; `v` must be perpendicular to `from`. On such vectors the rotation acts as the
+// reflection in the plane normal to w = from + to, which needs no angle. For opposite vectors
+// w vanishes and every half turn about an axis perpendicular to `from` is equally small; the
+// axis is then perpendicular(from).
+Vec3 least_turn(const Vec3& from, const Vec3& to, const Vec3& v) {
+  const Vec3 w = add_scaled(from, to, 1.0);
+  const double ww = dot(w, w);
+  if (ww > kCutoff) return add_scaled(v, w, -2.0 * dot(w, v) / ww);
+  const Vec3 axis = perpendicular(from);
+  return add_scaled(scaled(axis, 2.0 * dot(axis, v)), v, -1.0);
+}
+
+// Takes the component along the unit vector `axis` out of `b`; returns the length of the rest.
+double remove_along(Vec3& b, const Vec3& axis) {
+  b = add_scaled(b, axis, -dot(axis, b));
+  return std::sqrt(dot(b, b));
+}
+
+// Columns b1 = u e1, b2 = u e2 made unit and orthogonal. When u e1 vanishes there is no
+// rotation to find (false). When u e2 vanishes (all atoms on one line) every b2 perpendicular
+// to b1 fits equally well, and b2 is where the least rotation from e1 to b1 takes e2: the fit
+// then adds no turn about the line. b2 is orthogonalised against b1 in either case, so that
+// rounding for nearly collinear sets or nearly opposite lines cannot make the result other
+// than a rotation.
+bool unit_frame(const Vec3& e1, const Vec3& e2, Vec3& b1, Vec3& b2) {
   const double l1 = std::sqrt(dot(b1, b1));
   if (!(l1 > 0.0) || !std::isfinite(l1)) return false;
   b1 = scaled(b1, 1.0 / l1);
-  b2 = {b2[0] - dot(b1, b2) * b1[0], b2[1] - dot(b1, b2) * b1[1], b2[2] - dot(b1, b2) * b1[2]};
-  const double l2 = std::sqrt(dot(b2, b2));
-  b2 = l2 > kCutoff * l1 ? scaled(b2, 1.0 / l2) : perpendicular(b1);
+  double l2 = remove_along(b2, b1);
+  if (!(l2 > kCutoff * l1)) {
+    b2 = least_turn(e1, b1, e2);
+    l2 = remove_along(b2, b1);
+  }
+  b2 = scaled(b2, 1.0 / l2);
   return true;
 }
 
@@ -97,7 +129,7 @@
   Vec3 b1 = times_u(e1);
   Vec3 b2 = times_u(e2);
   const Vec3 b3_raw = times_u(e3);
-  const bool defined = unit_frame(b1, b2);
+  const bool defined = unit_frame(e1, e2, b1, b2);
   const Vec3 b3 = cross(b1, b2);
   const double sign = dot(b3, b3_raw) >= 0.0 ? 1.0 : -1.0;
   for (int j = 0; j < 3; ++j) {
@@ -149,6 +181,10 @@
 
 }  // namespace
 
+// For atoms on one line `u` fixes only where the line goes, not the turn about it. `rot` is
+// then the rotation of least angle that brings the moving line onto the reference line: the
+// identity, to rounding, when the two already point the same way. `rtsum` does not depend on
+// that choice beyond rounding, since the third singular value is zero.
 void qkfit(const Matrix3d& u, double& rtsum, Matrix3f& rot, std::int32_t mode) {
   if (mode != 0) {
     fit_with_rotation(u, rtsum, rot);
